The in-memory file store doesn't know folders. Asking for the attributes of the documents folder gives kErrorFileNotFound, and a file can be made under a folder's name. A file whose name begins with a point is reported as normal. files.h describes folder and hidden attributes, so code tested on this store sees answers it shouldn't.

Attributes should report existing folders, including those implied by the files below them, and should mark hidden names and folders that can't be written. Making a new file under a folder's name should give kErrorFileExists. Opening, deleting or replacing a folder should give kErrorAccessDenied.

The store keeps one map, `content`, from full path to bytes, and outside the away folders every answer about whether a name exists comes from that map. Outside the away folders, `Attributes` returns kErrorFileNotFound for any path that isn't a key, and for a key it picks between FILE_ATTRIBUTE_NORMAL and FILE_ATTRIBUTE_READONLY. A folder is never a key, so the store can't say that one exists, even for the paths it names itself in `kTempFolder`, `kSystemFolder` and `kDocumentsFolder`.

The declarations promise more than that. files.h defines FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_HIDDEN, the latter for a name that begins with a point, and describes FILE_ATTRIBUTE_NORMAL as none of the others. It also says that only regular files open. backend.h asks `CreateNew` for kErrorFileExists if something of this name is there, and asks `Replace` to leave alone whatever isn't a regular file. The memory store is meant to stand in for the real one, so these gaps matter to any code exercised on it.

Take an empty store and the path /home/user. Today `Attributes` finds no key and returns kErrorFileNotFound, which is 2. `CreateNew` on the same path gets past `MayChange`, `try_emplace` succeeds, and a regular file now sits where the documents folder should be. With the new lines, `Attributes` succeeds with 0x10, and `CreateNew` returns kErrorFileExists, which is 80, and makes nothing.

The first design question is where folders come from. I could keep a set of them, but the header is shared with tests that change `content` directly, and a separate set would drift from the map as soon as a test inserted a file. Deriving folders from what is already there avoids this. A folder exists if it is one of the fixed ones, a parent of a fixed one, or if some file lies below it.

The fixed ones are the temporary folder, the documents folder and the system folder. For the last, files.h says that "spool" and "PRINTERS" below it exist, so I list the deepest path, /system/spool/PRINTERS, and let the parent rule cover /system and /system/spool. The opening comment speaks of two folders although three constants stand below it, and it has to describe the new rule anyway.

For the folders implied by files, the map's order helps. I form the path plus one separator, here called `below`, and ask `upper_bound` for the first key after it. All longer keys with that prefix sort directly behind it, so one look decides. With the single file /home/user/in/a.txt, the path /home/user/in gives the prefix /home/user/in/, the next key starts with it, and the folder exists. The path /home/user/i gives /home/user/i/, which no key starts with, so it stays unknown.

A consequence is that an implied folder vanishes when its last file is deleted, which a real file system wouldn't do. I accept that, because the interface has no call to make or remove a folder, and the opening comment says it plainly. I also don't start to demand that a parent folder exists before a file is made, since tests probably create files in arbitrary places and should keep being able to.

A few paths need care in `IsFolder`. The temporary folder is handed out with its separator, so separators at the end are stripped before comparing, and /tmp/heron and /tmp/heron/ give the same answer. The root strips to an empty path and still counts, because its prefix is a single separator. A path that is empty from the start must be refused first, otherwise it would be taken for the root.

A file wins over a folder of the same name. A test could put both /a and /a/b into `content`, and today /a is then an ordinary file that opens, is replaced and is deleted. `IsFolder` returns false when the exact path is a key, so such a setup keeps its present results. A folder in `awayFolders` isn't reported either, because it is meant to be missing for the moment. Its attributes stay kErrorFileNotFound when its parent is present.

The error codes follow from the conventions. `CreateNew` has its answer in the interface. For `Open`, `Delete` and `Replace` on a folder I use kErrorAccessDenied, which is what the Win32 calls give for a directory and is already the refusal code in these functions. In `Open` the check sits inside the branch for a missing key and ahead of the test of `create`, so it covers plain reading as well as creation, and a file that exists never reaches it. What the real store returns here still has to be compared.

Putting the folder check into `MayChange` would be shorter, but it would be wrong. `CreateNew` would then answer kErrorAccessDenied instead of kErrorFileExists, and code that searches for an unused name probably relies on the difference. `Attributes` also uses `MayChange` for its read-only decision, so every folder would look read-only. A separate question with an explicit answer in each function is clearer.

In `Attributes` the bits now combine. For a folder, read-only should mean that files can't be made in it, so I pass `MayChange` a made-up name directly inside the folder rather than the folder's own path. The header says that `protectedPaths` covers files directly in the folders it names, so protecting /home/user gives 0x11 for that folder. Asking about the folder's own path would also let a protected parent mark it, which is a different matter.

Hidden names apply to files and folders alike. A file /home/user/.settings gives 0x80 today. With the new lines it gives 0x2, and 0x3 if it is protected. FILE_ATTRIBUTE_NORMAL remains only for the case where no other bit is set, so an ordinary writable file still gives 0x80 and an ordinary protected one still gives 0x1. All the helpers are free functions, and `IsFolder` reads only public members of `MemoryFiles`, so the header stays as it is, and they are called with the mutex already held.

Tests should pin down the fixed folders and a parent such as /system/spool, both spellings of the temporary folder, and an implied folder before and after its only file is deleted. They should check the four refusals and confirm that `content` is unchanged after each. They should also cover the attribute combinations, an away folder, the empty path, and a name that is both a file and a prefix of another file.

@@ -1,4 +1,6 @@
-// Files in memory. Two folders exist; an open file outlives its deletion, as on the host.
+// Files in memory. Folders aren't stored: the temporary, system and documents folders always exist, any other exists
+// as long as a file lies below it. A file can be made in a folder that doesn't exist yet. An open file outlives its
+// deletion, as on the host.
 #include "platform/memory/memory_files.h"
 
 #include <algorithm>
@@ -11,6 +13,42 @@
 constexpr char16_t kTempFolder[] = u"/tmp/heron/";
 constexpr char16_t kSystemFolder[] = u"/system";
 constexpr char16_t kDocumentsFolder[] = u"/home/user";
+// The spooler's folder below the system's, which is promised to exist along with it.
+constexpr char16_t kPrintersFolder[] = u"/system/spool/PRINTERS";
+
+// The folders that exist without any file in them. Their parents exist too, so kSystemFolder needs no entry.
+constexpr std::u16string_view kLastingFolders[] = {kTempFolder, kPrintersFolder, kDocumentsFolder};
+
+// The path without separators at its end: /tmp/heron/ gives /tmp/heron, and the root gives an empty path.
+std::u16string_view WithoutEndSeparators(std::u16string_view path) {
+  while (path.ends_with(kPathSeparator)) path.remove_suffix(1);
+  return path;
+}
+
+// Whether the last part of the path begins with a point, which hides a file or folder on the host.
+bool IsHidden(std::u16string_view path) {
+  const std::u16string_view whole = WithoutEndSeparators(path);
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the name then.
+  return whole.substr(whole.rfind(kPathSeparator) + 1).starts_with(u'.');
+}
+
+// Whether the path names a folder that exists now, with or without a separator at its end. A file of exactly this
+// name comes first, and an away folder is missing. The caller holds the mutex of `files`.
+bool IsFolder(const MemoryFiles& files, std::u16string_view path) {
+  // An empty path would otherwise pass for the root.
+  if (path.empty() || files.content.contains(std::u16string(path))) return false;
+  const std::u16string folder(WithoutEndSeparators(path));
+  if (files.awayFolders.contains(folder)) return false;
+  const std::u16string below = folder + kPathSeparator;
+  const bool lasting = std::ranges::any_of(kLastingFolders, [&](std::u16string_view other) {
+    return WithoutEndSeparators(other) == folder || other.starts_with(below);
+  });
+  if (lasting) return true;
+  // Paths that begin with `below` follow it directly in the map's order, so the next one decides. For /home/user/in
+  // that is /home/user/in/a.txt, for example.
+  const auto next = files.content.upper_bound(below);
+  return next != files.content.end() && next->first.starts_with(below);
+}
 
 // A handle on a file's bytes that shares the vector with the map entry. It keeps reading and
 // writing the same bytes after the path is deleted. Its position is its own.
@@ -94,6 +132,8 @@
 DWORD MemoryFiles::CreateNew(std::u16string_view path) {
   const std::lock_guard guard(mutex_);
   if (!MayChange(path)) return kErrorAccessDenied;
+  // A folder takes the name just as a file does.
+  if (IsFolder(*this, path)) return kErrorFileExists;
   // try_emplace leaves an existing file untouched, which is then reported as kErrorFileExists.
   const bool made = content.try_emplace(std::u16string(path), std::make_shared<std::vector<uint8_t>>()).second;
   return made ? kErrorSuccess : kErrorFileExists;
@@ -114,6 +154,8 @@
   if ((write || create) && !MayChange(path)) return kErrorAccessDenied;
   auto found = content.find(std::u16string(path));
   if (found == content.end()) {
+    // Only regular files open. This comes before `create` is looked at, so no file is put in a folder's place.
+    if (IsFolder(*this, path)) return kErrorAccessDenied;
     if (!create) return kErrorFileNotFound;
     found = content.emplace(std::u16string(path), std::make_shared<std::vector<uint8_t>>()).first;
   }
@@ -139,20 +181,33 @@
   const std::lock_guard guard(mutex_);
   if (!MayChange(path)) return kErrorAccessDenied;
   // Open handles keep their bytes; only the name goes away.
-  return content.erase(std::u16string(path)) == 1 ? kErrorSuccess : kErrorFileNotFound;
+  if (content.erase(std::u16string(path)) == 1) return kErrorSuccess;
+  // Folders are there but can't be deleted by this call, which is for files.
+  return IsFolder(*this, path) ? kErrorAccessDenied : kErrorFileNotFound;
 }
 
 DWORD MemoryFiles::Attributes(std::u16string_view path, DWORD* attributes) {
   const std::lock_guard guard(mutex_);
   if (IsAway(path)) return kErrorPathNotFound;
-  if (!content.contains(std::u16string(path))) return kErrorFileNotFound;
-  *attributes = MayChange(path) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+  const bool folder = IsFolder(*this, path);
+  if (!folder && !content.contains(std::u16string(path))) return kErrorFileNotFound;
+  // A folder is writable if files can be made in it, so a made-up name inside it is asked about instead of its own.
+  const std::u16string inside = std::u16string(WithoutEndSeparators(path)) + kPathSeparator + u'*';
+  const bool changeable = folder ? MayChange(inside) : MayChange(path);
+  DWORD bits = 0;
+  if (folder) bits |= FILE_ATTRIBUTE_DIRECTORY;
+  if (IsHidden(path)) bits |= FILE_ATTRIBUTE_HIDDEN;
+  if (!changeable) bits |= FILE_ATTRIBUTE_READONLY;
+  // FILE_ATTRIBUTE_NORMAL means that none of the others applies, so it is never combined with them.
+  *attributes = bits == 0 ? FILE_ATTRIBUTE_NORMAL : bits;
   return kErrorSuccess;
 }
 
 DWORD MemoryFiles::Replace(std::u16string_view path, std::span<const uint8_t> data) {
   const std::lock_guard guard(mutex_);
   if (!MayChange(path)) return kErrorAccessDenied;
+  // What isn't a regular file stays as it is.
+  if (IsFolder(*this, path)) return kErrorAccessDenied;
   // A fresh vector replaces the old one, so handles opened before keep the old bytes.
   content.insert_or_assign(std::u16string(path), std::make_shared<std::vector<uint8_t>>(data.begin(), data.end()));
   return kErrorSuccess;
